Several cell drawing tests can pass although the cell draws nothing. The pixel comparison accepts two empty canvases, the highlight probes accept a blank canvas as "changed", and the half-faded tile passes with an alpha of zero. The checks that a hidden cell and bare cells of unknown kinds leave the canvas empty never show that the same border bits draw anything on a cell that should show them. A missing picture or a skipped draw should make these tests fail, with a message that tells an empty reference from a wrong picture. The existing checks should all stay.

The weak point is in the helpers. Expect hands the result of GetImageById straight to DrawImagePart, and DrewWhatWasExpected only asks whether canvas and expected hold the same pixels. Nothing requires that either of them holds any pixels at all. GetImageById returns null when no image has the id or its group is not loaded, and the cells keep null pointers for missing pictures, so one missing resource can probably empty both sides at once.

Take that case with concrete values. Suppose the inner corner picture is missing, the hole skips it, and the reference draw of a null image also does nothing, which I infer rather than know. Every pixel is then 0 in both buffers, std::equal returns true, and the test reports a correct frame. With the new helpers, Expect stops at the null pointer and names the id. DrewWhatWasExpected then finds no covered pixel in expected and fails as well, saying that the reference is empty.

I want both guards because they catch different faults. The null check names the picture that could not be found, even when other pieces of the same reference did draw. The empty-reference check covers a picture that loads but contributes nothing, and a comparison made without any Expect before it. I considered demanding that each single piece changes the reference, but that would turn a transparent strip in the artwork into a test failure, and judging the artwork is not what these tests are for.

DrewWhatWasExpected becomes a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it in the same way, so the call sites can stay as they are, and the failure text can separate an empty reference from a real pixel difference. To count pixels in the reference I let CoveredPixels take an image and keep the form without arguments for the canvas, so the counting rule exists once.

The highlight test has the same hole in another form. It uses EXPECT_NE between the canvas and a reference that holds the plain tile. If DrawBack returned early for a highlighted cell, At(0, 0) would be 0. Against an opaque tile pixel such as 0xFF808080 that counts as different, so the check passes, and At(36, 36) being 0 passes too. The same goes for the probe at (35, 35). All three present assertions therefore accept a cell that loses its tile as soon as it is highlighted.

I close this in two steps. First the cell is drawn without the flag and must match the reference, which shows that the tile itself appears and that the later difference comes from the flag. Then, with the highlight on, the two probes must also be non-zero. For a blank canvas the new check compares 0 with 0u and fails. For a correct cell the highlight goes over a tile that is already there, so the pixel cannot fall back to 0. I leave the exact highlight colour open, because the test only claims which pixels are touched, and pinning a colour would tie it to a detail of the drawing.

The hidden cell needs a control. Today its test sets kBorderTop and kBorderTopLeft, hides the cell and expects CoveredPixels to be 0 after both passes. That number would also be 0 if those bits never drew anything, so the comment about border bits is not backed by the test. Drawing the same cell before SetVisualState(5) and requiring pixels from the back pass and from the front pass separately makes the later 0 meaningful. The canvas is cleared after each of the two passes, so the hidden draw still starts from an empty one.

In the same test, the half-faded tile is checked with EXPECT_LT on the alpha byte at (18, 18). If the fading cell drew nothing, the left side would be 0, and 0 is less than, say, 255, so the check passes. Requiring the byte to be above 0 as well bounds it on both sides. I do not fix it at half of the tile's alpha, because rounding in the blend and the tolerance of 0.03 on gfx->alpha make an exact value fragile.

The test of unknown kinds has a similar gap. The real hole is only examined through its dynamic type, so nothing shows that the border bits given to the bare cells would draw on a cell that supports them. I give a real hole kBorderTop and kInnerTopLeft, call DrawFront and expect covered pixels. The canvas is still empty at that point, because the loop has just asserted that for each bare cell, so no extra clearing is needed.

None of this touches the cells themselves, and every present assertion stays. The new checks rest on the pictures being loaded and visible at the places drawn, which the existing comparisons already take for granted. What the stricter tests should pin down is simple: a blank canvas counts as success only where the test states that nothing should be drawn.

@@ -48,19 +48,30 @@
     // What the cell should have drawn: the image's rectangle at (x, y) in cell coordinates.
     void Expect(const char* id, const Tolm::Rect& source, int x, int y)
     {
+        // A missing image would leave a gap in the reference that a cell missing it too would match.
+        Tolm::MemoryImage* image = GetImageById(id);
+        ASSERT_NE(image, nullptr) << id;
         // The reference is drawn by the same routine, so a correct cell matches it pixel for
         // pixel.
-        reference->DrawImagePart(GetImageById(id), x, y, source);
-    }
-    bool DrewWhatWasExpected()
-    {
+        reference->DrawImagePart(image, x, y, source);
+    }
+    testing::AssertionResult DrewWhatWasExpected()
+    {
+        // Two empty canvases are equal as well, but say nothing about the cell.
+        if (CoveredPixels(expected) == 0) {
+            return testing::AssertionFailure() << "the reference is empty";
+        }
         // Compares the whole canvas, margin included, so stray pixels outside the cell also fail.
-        return std::equal(canvas.GetBits(), canvas.GetBits() + kCanvas * kCanvas, expected.GetBits());
-    }
-    int CoveredPixels()
+        if (!std::equal(canvas.GetBits(), canvas.GetBits() + kCanvas * kCanvas, expected.GetBits())) {
+            return testing::AssertionFailure() << "the cell's pixels differ from the reference";
+        }
+        return testing::AssertionSuccess();
+    }
+    int CoveredPixels() { return CoveredPixels(canvas); }
+    static int CoveredPixels(Tolm::MemoryImage& image)
     {
         // Counts each non-zero pixel; after Clear, 0 means nothing was drawn.
-        return int(std::count_if(canvas.GetBits(), canvas.GetBits() + kCanvas * kCanvas,
+        return int(std::count_if(image.GetBits(), image.GetBits() + kCanvas * kCanvas,
                                  [](uint32_t pixel) { return pixel != 0; }));
     }
 
@@ -138,15 +149,21 @@
     auto cell = CreateCell(kCellPlayable);
     auto* simple = static_cast<CellSimple*>(cell.get());
     simple->lineAnimator->finished = true;
-    // The reference is drawn once; below, only the canvas is cleared, so both passes compare
+    // The reference is drawn once; below, only the canvas is cleared, so each draw compares
     // against the plain tile.
     Expect("FIELD_CELL_SIMPLE", Tolm::Rect(0, 0, 36, 36), 0, 0);
+    // Without the flag the cell is the plain tile, so what differs below is the highlight's work.
+    cell->DrawBack(*graphics);
+    EXPECT_TRUE(DrewWhatWasExpected());
+    canvas.Clear();
     cell->SetFlag(kCellHighlight);
     cell->DrawBack(*graphics);
     // The highlight changes the tile from (0, 0) to (35, 35) and leaves (36, 36), just beyond it,
-    // untouched.
+    // untouched. An empty canvas would differ from the tile too, so the pixels must be drawn.
     EXPECT_NE(At(0, 0), ExpectedAt(0, 0));
+    EXPECT_NE(At(0, 0), 0u);
     EXPECT_NE(At(35, 35), ExpectedAt(35, 35));
+    EXPECT_NE(At(35, 35), 0u);
     EXPECT_EQ(At(36, 36), 0u);
 
     cell->ClearFlag(kCellHighlight);
@@ -225,6 +242,13 @@
 {
     auto cell = CreateCell(kCellPlayable);
     cell->SetBorderBits(kBorderTop | kBorderTopLeft);
+    // While shown, the cell draws in both passes, so the empty canvas below is due to the hiding.
+    cell->DrawBack(*graphics);
+    EXPECT_GT(CoveredPixels(), 0);
+    canvas.Clear();
+    cell->DrawFront(*graphics);
+    EXPECT_GT(CoveredPixels(), 0);
+    canvas.Clear();
     // State 5 hides the cell: it stops animating, and even its border bits draw nothing.
     cell->SetVisualState(5);
     EXPECT_FALSE(cell->IsAnimating());
@@ -244,6 +268,8 @@
     EXPECT_NEAR(gfx->alpha, 0.5f, 0.03f);
     cell->DrawBack(*graphics);
     Expect("FIELD_CELL_SIMPLE", Tolm::Rect(0, 0, 36, 36), 0, 0);
+    // Fainter than the plain tile, but drawn.
+    EXPECT_GT(At(18, 18) >> 24, 0u);
     EXPECT_LT(At(18, 18) >> 24, ExpectedAt(18, 18) >> 24);
     for (int update = 0; update < 12; ++update) {
         Frame();
@@ -266,7 +292,12 @@
         EXPECT_EQ(CoveredPixels(), 0);
         EXPECT_EQ(dynamic_cast<CellGfx*>(bare.get()), nullptr);
     }
-    EXPECT_NE(dynamic_cast<CellGfx*>(CreateCell(kCellHole).get()), nullptr);
+    // A real hole with the same bits does draw, so the bits are not what kept the canvas empty.
+    auto hole = CreateCell(kCellHole);
+    EXPECT_NE(dynamic_cast<CellGfx*>(hole.get()), nullptr);
+    hole->SetBorderBits(kBorderTop | kInnerTopLeft);
+    hole->DrawFront(*graphics);
+    EXPECT_GT(CoveredPixels(), 0);
     EXPECT_NE(dynamic_cast<CellSimple*>(CreateCell(kCellPlayable).get()), nullptr);
 }
 
